The recurrent lowering refers to loop tensors by bare numbers such as 4, 8 or 11. For every loop it emits, it also keeps two index lists, a table size and two tensor lists that have to match by position. Nothing ties these together, so reordering one list silently connects the wrong buffers. Loop commands should refer to their tensors by readable names, and each number should be stated together with the tensor it stands for, so the lists cannot drift apart. The emitted loops must stay exactly as they are: same numbers, order, table sizes and commands.

The loops for a recurrent operator are described twice. The commands name their operands by number, for example `binaryStep(loop, {9, 4, 5}, BinaryOpOperation_MUL)`. Separately, `inputIndexes`, `outputIndexes` and `tensorNumber` say which numbers exist, and the call to `emit` passes tensors that must line up with those index lists by position. The comment on `emit` admits the danger: reordering one list without the other connects the wrong buffers.

The last loop shows how far apart the halves are. It sets `inputIndexes` to {3, 7, 2, 1} and `outputIndexes` to {0, 4, 5, 6, 8, 9} at the top, and only after `buildStep` does it pass `{gateInput, R, hidden, cell}` and `{Y, a, b, c, product, sum}`. To learn that tensor 8 is `product`, a reader has to count to the fifth position in both lists. Suppose `hidden` and `cell` swap places in the tensor list alone. Number 1 then refers to `hidden`, so `buildStep` takes the previous cell state from the wrong buffer. The code still compiles, and both tensors are created as {N, H}, so a shape comparison would not catch it either.

The table size is a third copy of the same facts. It is 4 for the gate input loop, 7 for a first step without initial states, 11 or 12 for a first step with them, and 10 for the remaining steps. In all of these cases it equals the highest bound number plus one, so it carries no information of its own. It is one more value to remember when a tensor is added.

I want each number to have a name and to appear next to its tensor. Two enumerations are needed, because the numbers do not mean the same thing everywhere. In the gate input loop, 0, 1 and 2 are the sequence, `W` and `B`, while in the step loops 0 is `Y`, 1 is the cell state and 2 is `hidden`. A single enumeration would have to give one value two meanings, which would bring back the confusion I want to remove.

The enumerations belong inside the lowering class, not at namespace scope. Names such as `kOutput` and `kBias` are generic, and class scope keeps them from clashing with anything an included header may declare. They stay plain enumerations with `int` underneath, because operands and index lists hold integers. A scoped enumeration would need a cast at every operand and would make the stride tables harder to read.

Next to the names I add a small `Binding` struct that holds a number and a tensor. `emit` takes two lists of these instead of two lists of tensors. A helper, `bindTensors`, walks one list, appends each number to the index list, appends each tensor to the returned vector, and raises `tensorNumber` when a number reaches it. Both lists therefore come from one walk over the same entries, and a reorder moves number and tensor together.

I considered the smaller step of only replacing the literals with names and leaving the index lists where they are. That would help reading, but the positional pairing would survive, and the pairing is the part that fails silently. I also considered sorting the bindings by number inside `emit`. That would change the order of the command's inputs and outputs, and something downstream may depend on it, so the order must stay as each call writes it.

Take a first step of an RNN with an initial hidden state. Today `tensorNumber` is 11, `inputIndexes` is {3, 7, 10} and the inputs are `gateInput`, `R` and `h0`. With bindings, the inputs are `kGateInput`, `kRecurrentWeights` and `kInitialHidden`, which yield the same {3, 7, 10}. The outputs yield {0, 4, 5, 6, 8, 9, 2, 1}, as before. The highest number is 10, so the size comes out as 11.

For an LSTM on the same path, the extra binding of `kInitialCell` to `c0` makes the inputs {3, 7, 10, 11} and the size 12, again matching the present values. Today the conditional appears three times, once for the table size, once for the index list and once when `c0` is pushed onto the tensor vector. With bindings it appears once. Its reason stays in a comment: `buildStep` returns before it uses `c` for an RNN.

The path without initial states is a useful check on the derived size, because it binds numbers 0 to 6 and nothing higher. Its input is {3} and its outputs are {0, 1, 2, 4, 5, 6}, so the highest number is 6 and the result is 7, the constant written there now. The gate input loop binds 0, 1, 2 and 3, which gives 4.

Two details look like cleanup candidates, and I leave them alone. The tensor `hidden` is bound as number 2 in the step loops, although the step commands name other numbers; I document that on the enumerator and do not drop the binding. The first step without initial states also binds `c`, although its commands use only the first two scratch tensors. Removing either would change the emitted index lists, and this work should leave them identical.

Inside `buildStep`, `h` and `c` remain plain integer parameters, because they are passed straight into operand entries. Only the comparisons and the calls change: `h == kOutput` selects the offset of the slot written one step earlier, and `c == kCell` selects a zero cell offset. The comments that speak of tensors 1, 4, 5, 8, 9 and 11 in these places must change to the new names as well, otherwise they would refer to numbers that no longer appear beside them.

This does not catch every mistake. A command that names a number no loop binds still compiles; an RNN step that used `kInitialCell` would be one example. Checking the commands against the bindings at run time would be possible, but it would add a failure path to a function that returns nothing, so I leave it out. What goes away is the silent mismatch between two lists that are each valid on their own.

A test should pin the emitted loops for four cases: RNN and LSTM, each with and without an initial hidden state. For each loop it should compare `tensorNumber`, `inputIndexes`, `outputIndexes` and the order of the command's tensors with the values above. The geometry tests already run recurrent operators through `onComputeGeometry`, and their results should not move. A sequence with T = 1 is worth including, since the last loop then has zero iterations but is still emitted with its full bindings.

@@ -5,8 +5,8 @@
  * the two leading axes are swapped on the way in and out. For a direction, one product computes
  * the input part of the gates over the whole sequence, a single-iteration loop does the first
  * step, and a sequential loop does the other T - 1 steps, reading the previous hidden state back
- * from Y. Commands name tensors by fixed loop numbers, which must agree with the index lists
- * handed to emit.
+ * from Y. Commands name tensors by fixed loop numbers, which have names in RecurrentLowering; emit
+ * takes each number together with its tensor and derives the loop's index lists from these pairs.
  */
 #include <string.h>
 #include <memory>
@@ -151,6 +151,31 @@
     Tensor *X, *W, *R, *B, *h0, *c0, *Y;
 
 private:
+    // Tensor numbers of the loop that computes the input part of the gates.
+    enum GateLoopTensor : int { kSequence = 0, kInputWeights = 1, kBias = 2, kGateRows = 3 };
+
+    // Tensor numbers of the loops that run recurrent steps. Each loop binds the ones it needs.
+    enum StepLoopTensor : int {
+        kOutput = 0,           // Y, with every step and direction
+        kCell = 1,             // running cell state of one direction
+        kHidden = 2,           // bound, but named by no command: steps read Y instead
+        kGateInput = 3,        // the tensor the gate input loop writes as kGateRows
+        kWorkA = 4,            // input gate, forget term and squashed cell in turn
+        kWorkB = 5,            // candidate, then output gate
+        kWorkC = 6,            // forget gate
+        kRecurrentWeights = 7, // R, with every direction
+        kProduct = 8,          // recurrent product of the current step
+        kSum = 9,              // scratch of gateStep, then the input term of the cell
+        kInitialHidden = 10,   // h0, with every direction
+        kInitialCell = 11,     // c0, with every direction; LSTM only
+    };
+
+    // One entry of a loop's tensor table: the number its commands use and the tensor behind it.
+    struct Binding {
+        int number;
+        Tensor* tensor;
+    };
+
     static void makeStateOutput(Tensor* t) {
         auto des = TensorUtils::getDescribe(t);
         des->regions.clear();
@@ -165,9 +190,27 @@
         return t.get();
     }
 
-    // Tensors are bound by position: entry k of inputs belongs to loop.inputIndexes[k], and
-    // likewise for outputs. Reordering one list without the other connects the wrong buffers.
-    void emit(LoopParamT& loop, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
+    // Appends the numbers of the bindings to indexes and returns their tensors in the same order.
+    // The loop's table grows to hold the highest number.
+    static std::vector<Tensor*> bindTensors(LoopParamT& loop, std::vector<int>& indexes,
+                                            const std::vector<Binding>& bindings) {
+        std::vector<Tensor*> tensors;
+        for (auto& b : bindings) {
+            indexes.push_back(b.number);
+            tensors.push_back(b.tensor);
+            if (b.number >= loop.tensorNumber) {
+                loop.tensorNumber = b.number + 1;
+            }
+        }
+        return tensors;
+    }
+
+    // Fills the loop's index lists and table size from the bindings, so callers set neither. The
+    // command gets its tensors in the order of the bindings.
+    void emit(LoopParamT& loop, const std::vector<Binding>& reads, const std::vector<Binding>& writes) {
+        loop.tensorNumber = 0;
+        const std::vector<Tensor*> inputs = bindTensors(loop, loop.inputIndexes, reads);
+        const std::vector<Tensor*> outputs = bindTensors(loop, loop.outputIndexes, writes);
         OpT op;
         op.type = OpType_While;
         op.param.Set(loop);
@@ -180,8 +223,9 @@
     // term, so it fits only a step whose previous states are zero. With G = 4 and H = 3, block 3
     // starts at 9 and moves 12 per batch row.
     void unaryStep(LoopParamT& loop, int op, int out, int g, int outOffset = 0) {
-        loop.commands.push_back(command(
-            unaryOp(op), {1, N, H}, {{out, outOffset, {N * H, H, 1}, 0}, {3, g * H, {T * N * G * H, G * H, 1}, 0}}));
+        loop.commands.push_back(command(unaryOp(op), {1, N, H},
+                                        {{out, outOffset, {N * H, H, 1}, 0},
+                                         {kGateInput, g * H, {T * N * G * H, G * H, 1}, 0}}));
     }
     // t lists the output, then the two inputs. bOffset shifts the second input alone; outStep and
     // outOffset move the output alone.
@@ -194,20 +238,20 @@
         loop.commands.push_back(
             command(unaryOp(UnaryOpOperation_TANH), {1, 1, N * H}, {{out, 0, kFlat, 0}, {a, 0, kFlat, 0}}));
     }
-    // Adds the recurrent product to the input part of gate g and activates the sum. Tensor 8 must
-    // already hold this step's product, and tensor 9 is overwritten. The gate input advances by N
+    // Adds the recurrent product to the input part of gate g and activates the sum. kProduct must
+    // already hold this step's product, and kSum is overwritten. The gate input advances by N
     // * G * H per iteration, which is one time step.
     void gateStep(LoopParamT& loop, int out, int op, int g, int inOffset) {
         loop.commands.push_back(command(binaryOp(BinaryOpOperation_ADD), {1, N, H},
-                                        {{9, 0, {N * H, H, 1}, 0},
-                                         {3, inOffset, {T * N * G * H, G * H, 1}, N * G * H},
-                                         {8, g * H, {N * G * H, G * H, 1}, 0}}));
-        loop.commands.push_back(command(unaryOp(op), {1, 1, N * H}, {{out, 0, kFlat, 0}, {9, 0, kFlat, 0}}));
+                                        {{kSum, 0, {N * H, H, 1}, 0},
+                                         {kGateInput, inOffset, {T * N * G * H, G * H, 1}, N * G * H},
+                                         {kProduct, g * H, {N * G * H, G * H, 1}, 0}}));
+        loop.commands.push_back(command(unaryOp(op), {1, 1, N * H}, {{out, 0, kFlat, 0}, {kSum, 0, kFlat, 0}}));
     }
 
     // Appends the commands of one recurrent step. a is the sequence position at iteration 0, h the
-    // tensor holding the previous hidden state (10 for the initial state, 0 for Y), and c the one
-    // holding the previous cell state (11 or 1).
+    // tensor holding the previous hidden state (kInitialHidden or kOutput), and c the one holding
+    // the previous cell state (kInitialCell or kCell).
     void buildStep(int a, int h, int c, LoopParamT& loop) {
         const int NH = N * H;
         const int t = mDirection == 0 ? a : T - 1 - a;
@@ -216,7 +260,7 @@
         // 3 * NH; the step of -2 * NH then leads to NH, which is time 0 of direction 1.
         const int yOffset = NH * (D * t + mDirection);
         int hOffset = mDirection * NH;
-        if (h == 0) {
+        if (h == kOutput) {
             // The slot written one step earlier in this direction. In the same example it is 5 *
             // NH, time 2 of direction 1. It moves with yStep, so it stays one step behind the
             // output.
@@ -224,12 +268,13 @@
         }
         // The running cell tensor holds a single direction, while an initial cell state holds D of
         // them back to back.
-        const int cOffset = c == 1 ? 0 : mDirection * NH;
-        loop.commands.push_back(command(
-            matMulOp(), {N, H, G * H},
-            {{8, 0, {G * H, 0, 1}, 0}, {h, hOffset, {H, 1, 0}, yStep}, {7, mDirection * G * H * H, {0, 1, H}, 0}}));
+        const int cOffset = c == kCell ? 0 : mDirection * NH;
+        loop.commands.push_back(command(matMulOp(), {N, H, G * H},
+                                        {{kProduct, 0, {G * H, 0, 1}, 0},
+                                         {h, hOffset, {H, 1, 0}, yStep},
+                                         {kRecurrentWeights, mDirection * G * H * H, {0, 1, H}, 0}}));
         if (mOpType == OpType_RNN) {
-            gateStep(loop, 0, UnaryOpOperation_TANH, 0, a * NH);
+            gateStep(loop, kOutput, UnaryOpOperation_TANH, 0, a * NH);
             // gateStep pushes its activation last, so back() is that command. Its output is
             // redirected from the start of Y to this step's slot, which saves a copy.
             auto& unary = loop.commands.back();
@@ -240,21 +285,21 @@
         // Start of gate g at position a. The factor 4 is G, since the RNN case has returned by
         // now.
         auto inOffset = [&](int g) { return 4 * a * NH + g * H; };
-        gateStep(loop, 4, UnaryOpOperation_SIGMOID, 0, inOffset(0));
-        gateStep(loop, 5, UnaryOpOperation_TANH, 3, inOffset(3));
-        gateStep(loop, 6, UnaryOpOperation_SIGMOID, 2, inOffset(2));
-        // Tensor 9 doubles as the gate scratch, so this product has to be summed into the cell
+        gateStep(loop, kWorkA, UnaryOpOperation_SIGMOID, 0, inOffset(0));
+        gateStep(loop, kWorkB, UnaryOpOperation_TANH, 3, inOffset(3));
+        gateStep(loop, kWorkC, UnaryOpOperation_SIGMOID, 2, inOffset(2));
+        // kSum doubles as the gate scratch, so this product has to be summed into the cell
         // before the next gateStep overwrites it.
-        binaryStep(loop, {9, 4, 5}, BinaryOpOperation_MUL);
-        binaryStep(loop, {4, 6, c}, BinaryOpOperation_MUL, cOffset);
-        // The old cell was consumed by the line above, so tensor 1 can be updated in place and
+        binaryStep(loop, {kSum, kWorkA, kWorkB}, BinaryOpOperation_MUL);
+        binaryStep(loop, {kWorkA, kWorkC, c}, BinaryOpOperation_MUL, cOffset);
+        // The old cell was consumed by the line above, so kCell can be updated in place and
         // carry the state to the next iteration.
-        binaryStep(loop, {1, 9, 4}, BinaryOpOperation_ADD);
-        // Tensors 4 and 5 are free again once the cell is formed, and are reused for the output
-        // gate and the squashed cell.
-        gateStep(loop, 5, UnaryOpOperation_SIGMOID, 1, inOffset(1));
-        tanhStep(loop, 4, 1);
-        binaryStep(loop, {0, 4, 5}, BinaryOpOperation_MUL, 0, yStep, yOffset);
+        binaryStep(loop, {kCell, kSum, kWorkA}, BinaryOpOperation_ADD);
+        // kWorkA and kWorkB are free again once the cell is formed, and are reused for the
+        // squashed cell and the output gate.
+        gateStep(loop, kWorkB, UnaryOpOperation_SIGMOID, 1, inOffset(1));
+        tanhStep(loop, kWorkA, kCell);
+        binaryStep(loop, {kOutput, kWorkA, kWorkB}, BinaryOpOperation_MUL, 0, yStep, yOffset);
     }
 
     // Emits three loops for direction d: gate input, first step, remaining steps. The order
@@ -265,19 +310,16 @@
         auto gateInput = temp({T * N, G * H});
         {
             LoopParamT loop;
-            loop.tensorNumber = 4;
-            loop.inputIndexes = {0, 1, 2};
-            loop.outputIndexes = {3};
             loop.parallel = true;
             loop.loopNumber = 1;
             // One product covers T * N rows. Weights and bias are offset to direction d, and the
             // zero outer strides repeat the bias for each row.
             loop.commands.push_back(command(matMulOp(), {T * N, I, G * H},
-                                            {{3, 0, {G * H, 0, 1}, 0},
-                                             {0, 0, {I, 1, 0}, 0},
-                                             {1, d * G * H * I, {0, 1, I}, 0},
-                                             {2, d * G * H, {0, 0, 1}, 0}}));
-            emit(loop, {input, W, B}, {gateInput});
+                                            {{kGateRows, 0, {G * H, 0, 1}, 0},
+                                             {kSequence, 0, {I, 1, 0}, 0},
+                                             {kInputWeights, d * G * H * I, {0, 1, I}, 0},
+                                             {kBias, d * G * H, {0, 0, 1}, 0}}));
+            emit(loop, {{kSequence, input}, {kInputWeights, W}, {kBias, B}}, {{kGateRows, gateInput}});
         }
         auto a = temp({N, H});
         auto b = temp({N, H});
@@ -296,51 +338,44 @@
             // first step needs neither R nor a forget gate and the cell is just input gate times
             // candidate.
             if (h0 == nullptr && c0 == nullptr) {
-                loop.tensorNumber = 7;
-                loop.inputIndexes = {3};
-                loop.outputIndexes = {0, 1, 2, 4, 5, 6};
                 // Zero going forwards. In reverse it is the last time slot of direction 1: T = 3
                 // and D = 2 give 5 * NH.
                 const int y0 = d * NH * (D * (T - 1) + 1);
                 if (mOpType == OpType_RNN) {
-                    unaryStep(loop, UnaryOpOperation_TANH, 0, 0, y0);
+                    unaryStep(loop, UnaryOpOperation_TANH, kOutput, 0, y0);
                 } else {
-                    unaryStep(loop, UnaryOpOperation_SIGMOID, 4, 0);
-                    unaryStep(loop, UnaryOpOperation_TANH, 5, 3);
-                    binaryStep(loop, {1, 4, 5}, BinaryOpOperation_MUL);
-                    unaryStep(loop, UnaryOpOperation_SIGMOID, 5, 1);
-                    tanhStep(loop, 4, 1);
-                    binaryStep(loop, {0, 4, 5}, BinaryOpOperation_MUL, 0, 0, y0);
+                    unaryStep(loop, UnaryOpOperation_SIGMOID, kWorkA, 0);
+                    unaryStep(loop, UnaryOpOperation_TANH, kWorkB, 3);
+                    binaryStep(loop, {kCell, kWorkA, kWorkB}, BinaryOpOperation_MUL);
+                    unaryStep(loop, UnaryOpOperation_SIGMOID, kWorkB, 1);
+                    tanhStep(loop, kWorkA, kCell);
+                    binaryStep(loop, {kOutput, kWorkA, kWorkB}, BinaryOpOperation_MUL, 0, 0, y0);
                 }
-                emit(loop, {gateInput}, {Y, cell, hidden, a, b, c});
+                emit(loop, {{kGateInput, gateInput}},
+                     {{kOutput, Y}, {kCell, cell}, {kHidden, hidden}, {kWorkA, a}, {kWorkB, b}, {kWorkC, c}});
             } else {
-                const bool rnn = mOpType == OpType_RNN;
-                // Loop numbers run from 0 to 10, plus 11 for the initial cell state. An RNN omits
-                // it because buildStep returns before using c.
-                loop.tensorNumber = rnn ? 11 : 12;
-                loop.inputIndexes = rnn ? std::vector<int>{3, 7, 10} : std::vector<int>{3, 7, 10, 11};
-                loop.outputIndexes = {0, 4, 5, 6, 8, 9, 2, 1};
-                buildStep(0, 10, 11, loop);
-                std::vector<Tensor*> ins = {gateInput, R, h0};
-                if (!rnn) {
-                    ins.push_back(c0);
+                buildStep(0, kInitialHidden, kInitialCell, loop);
+                std::vector<Binding> ins = {{kGateInput, gateInput}, {kRecurrentWeights, R}, {kInitialHidden, h0}};
+                // An RNN omits the initial cell state because buildStep returns before using c.
+                if (mOpType != OpType_RNN) {
+                    ins.push_back({kInitialCell, c0});
                 }
-                emit(loop, ins, {Y, a, b, c, product, sum, hidden, cell});
+                emit(loop, ins,
+                     {{kOutput, Y}, {kWorkA, a}, {kWorkB, b}, {kWorkC, c}, {kProduct, product}, {kSum, sum},
+                      {kHidden, hidden}, {kCell, cell}});
             }
         }
         {
             LoopParamT loop;
-            loop.tensorNumber = 10;
-            loop.inputIndexes = {3, 7, 2, 1};
-            loop.outputIndexes = {0, 4, 5, 6, 8, 9};
             // Each iteration reads the Y slot and, for an LSTM, the cell written by the one
             // before, so iterations cannot run side by side.
             loop.parallel = false;
             // A sequence of length 1 was finished by the first step and gives zero iterations
             // here.
             loop.loopNumber = T - 1;
-            buildStep(1, 0, 1, loop);
-            emit(loop, {gateInput, R, hidden, cell}, {Y, a, b, c, product, sum});
+            buildStep(1, kOutput, kCell, loop);
+            emit(loop, {{kGateInput, gateInput}, {kRecurrentWeights, R}, {kHidden, hidden}, {kCell, cell}},
+                 {{kOutput, Y}, {kWorkA, a}, {kWorkB, b}, {kWorkC, c}, {kProduct, product}, {kSum, sum}});
         }
         if (mOutputs.size() >= 2) {
             TensorUtils::getDescribe(mOutputs[1])
@@ -399,7 +434,7 @@
     }
     Tensor* initialCell = nullptr;
     // A hidden state without a cell state still takes the path with initial states, which reads
-    // tensor 11, so an LSTM needs zeros there.
+    // the initial cell state, so an LSTM needs zeros there.
     if (inputs.size() == 5 && opType != OpType_RNN) {
         initialCell = zeros(D * N * H);
         if (initialCell == nullptr) {
